GetTypeField, GetNameField and CutLine treat the first byte of a line as its type. When the type is a UTF-8 character of more than one byte, the returned type is a broken fragment. On a line without a second ";", the rest of that character also ends up at the front of the name. These three functions should return the whole character as the type and keep its bytes out of the name. Lines that start with an ASCII character, or with bytes that do not form a complete UTF-8 character, must give the same results as today.

GetTypeField returns line.substr(0, 1), which is one byte, although the header promises "the line's first character". GetNameField and CutLine call CutLineViews without a second argument, so they use the declared default type_length of 1. For an ASCII type, byte and character are the same thing and all three are right. For a type such as "Ф", which takes two bytes in UTF-8, they cut the character in half.

CutLineViews itself is already prepared for this. It sets fields.type to the first type_length bytes, and when there is no second separator it takes the name from line.substr(type_length). The payee-list loader passes a type_length of its own, while the functions that return strings never do. The gap is therefore in those three functions: they have the line, but nothing measures its first character.

Take the line "Ф;123", whose bytes are D0 A4, then ";", then "123". It has only one separator. Today GetTypeField returns the single byte D0, and GetNameField returns the byte A4 followed by "123", because the name starts at offset 1 and only the ";" is removed. With the character measured as two bytes, the type is "Ф" and the name is "123". CutLine gives the same two wrong values today and will give the same two right ones.

Now take "é;77;Anna", where é is C3 A9. There is a second separator, so the name comes from the text after it and is "Anna" both before and after. Only the type differs: today it is the byte C3, afterwards it is both bytes. The TIN and the account number lie between separators, and their positions do not depend on type_length, so GetTinField and GetAccountField can stay as they are.

I want a helper, TypeLength, that reads the length from the lead byte and then checks that the line is long enough and that each following byte is a continuation byte. If any check fails, it returns 1. That fallback matters because these functions accept arbitrary text and have no way to report an error. A line that holds only E2 82 announces three bytes but has two, so its type stays the byte E2, as today. An empty line also measures as 1, and substr then gives an empty type.

The continuation check also preserves the assumption stated in CutLineViews that the bytes of a multi-byte type are never ";". A continuation byte lies between 0x80 and 0xBF, and ";" is 0x3B, so a measured type can never swallow a separator. It also limits the effect on text in a one-byte encoding: a type byte directly followed by ";" always measures as 1. The files are probably UTF-8, but I would rather not depend on that for lines that work today.

One alternative is to let CutLineViews measure the character whenever type_length is 1. I reject it because an explicit 1 and the default look the same inside the function, so a caller that asks for one byte could get more. The header documents type_length as a byte count, and that contract should hold for callers of the views. Measuring in the functions that return strings leaves it alone and needs no new declaration. Trusting the lead byte without checking what follows would be shorter, but it could pull a separator into the type of a malformed line.

The helper checks the shape of the sequence and is not a full UTF-8 validator. Lead bytes C0, C1 and anything above F4 count as single bytes, while an overlong form that begins with E0 would still be taken as three bytes. That seems acceptable for cutting a field. A byte order mark at the start of a line is a three-byte character under this rule, so it would become the type as a whole; removing it is a matter for whoever reads the file. The results conversion passes GetTypeField to TypeText, which will now receive the whole character. It probably handles unknown types generically, but that still has to be checked.

Tests should pin down types of two, three and four bytes, each with and without a second separator, and compare CutLine with GetTypeField and GetNameField on the same lines. A line that consists of just "Ф" should give that type and an empty name, because type_length is then not less than line.size(). Further cases should cover a truncated character, a lead byte directly followed by ";", a lone continuation byte and the empty line, all with the results they give now. One case should also confirm that CutLineViews without a second argument still returns a type of one byte.

@@ -31,6 +31,33 @@
 
 namespace {
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for ASCII and for a byte that cannot start a character.
+std::size_t AnnouncedLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the line's type, its first character. Bytes that do
+// not form a complete UTF-8 character count one by one, so the type is then
+// the first byte alone.
+std::size_t TypeLength(std::string_view line) {
+  if (line.empty()) return 1;
+  const std::size_t length = AnnouncedLength(line.front());
+  if (length > line.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(line[i])) return 1;
+  }
+  return length;
+}
+
 std::string WithoutSeparators(std::string_view name) {
   std::string kept(name);
   RemoveAll(kept, ';');
@@ -39,12 +66,14 @@
 
 }  // namespace
 
-std::string GetTypeField(std::string_view line) { return std::string(line.substr(0, 1)); }
+std::string GetTypeField(std::string_view line) {
+  return std::string(line.substr(0, TypeLength(line)));
+}
 
 std::string GetTinField(std::string_view line) { return std::string(CutLineViews(line).tin); }
 
 std::string GetNameField(std::string_view line) {
-  return WithoutSeparators(CutLineViews(line).name);
+  return WithoutSeparators(CutLineViews(line, TypeLength(line)).name);
 }
 
 std::string GetAccountField(std::string_view line) {
@@ -52,14 +81,15 @@
 }
 
 LineFields CutLine(std::string_view line) {
-  const LineFieldViews fields = CutLineViews(line);
+  const LineFieldViews fields = CutLineViews(line, TypeLength(line));
   return LineFields{std::string(fields.type), std::string(fields.tin),
                     WithoutSeparators(fields.name), std::string(fields.account)};
 }
 
 LineFieldViews CutLineViews(std::string_view line, std::size_t type_length) {
   // The bytes of a multi-byte type are never ";", so the separators are found
-  // as for a one-byte type.
+  // as for a one-byte type. TypeLength() keeps to this: after the first byte
+  // it accepts continuation bytes only.
   const Separators found = FindSeparators(line);
   LineFieldViews fields;
   fields.type = line.substr(0, type_length);
@@ -67,6 +97,8 @@
     fields.tin = line.substr(found.opening + 1, found.closing - found.opening - 1);
   }
   if (found.closing == 0) {
+    // All that follows the type is the name, so a `type_length` shorter than
+    // the character would leave the rest of its bytes here.
     if (type_length < line.size()) fields.name = line.substr(type_length);
     return fields;
   }
